When an `editModelParameterFromSymbolText` entry matches a symbol text but its parameter is missing, has an unsupported type, or the drawing has no current model, the search goes on. Each further matching text then fails for the same reason and writes the same error line again, so a drawing with many copies of a symbol floods the run log over one mistake. An entry should report such a refusal once, followed by its closing warning as today. Entries that succeed today must still write the same text into the same parameter.

The trouble is in how a symbol entry decides that it is finished. `writeFromInstance` walks the variable texts of one instance, and on a matching prompt it works out the receiving model and calls `writeIntoParameter`. Its `done` flag becomes true only when that call succeeds. The loop in `symbolTextEntry` looks at the same answer and moves to the next instance as long as it is false.

The comment beside the call states the intention: when the parameter is not found or has an unsupported type, the next text with a matching prompt gets a try. That would make sense if another text could lead to another parameter, but it cannot. The parameter name comes from the entry, and the receiver is either the drawing itself or its current solid. Neither depends on the text or on the instance, so the next try asks the same question and gets the same refusal.

The missing receiver behaves the same way. When the entry is meant for the model, `currentSolidOf` is asked again for every matching text, and on failure the loop takes `continue`. The message "No current drawing model found" is passed to it each time, so it presumably ends up in the log once per matching text.

Take an entry with the definition pattern "stamp", the prompt pattern "rev" and a parameter name that the drawing does not have, on a drawing with twelve instances of that symbol, each with one "rev" text. The present lines call `writeIntoParameter` twelve times, and since it logs each of its refusals itself, the log gets twelve equal error lines and then the single warning that nothing is written. The result I want is one error line and the same warning.

This is more than untidy output. The run log keeps a count of error lines, which a program driving the plug-in can read to tell a clean run from one with errors. A count that grows with the number of symbol copies says little about how many entries are wrong, and other errors become hard to find among the repeats.

One way out is a three-valued answer from `writeFromInstance`: no match, refused, written. Both loops would stop on anything but no match. It works, but it keeps the search and the write tangled together, and each loop has to interpret the extra state. Remembering that the error has already been logged would be worse, because the pointless attempts would still run and only their messages would be hidden.

Another idea is to look up the receiver and the parameter before the search begins. I decide against it because it changes what the log says for an entry whose symbol is not on the drawing. Today such an entry only gets the closing warning; with an early lookup it would also get an error about a parameter that nothing was going to be written to.

So I separate finding from writing. `writeFromInstance` becomes `matchingTextOf`, which returns the value of the first text with a matching prompt, or nothing. A second helper, `firstSymbolText`, holds the walk over the instances and returns the first such value. `symbolTextEntry` then works out the receiver once and writes once. The first match settles the entry because there is only one place where a write can happen, so no flag has to carry that rule.

Successful entries keep their result. With two matching instances holding "B" and "C" and a parameter that can be written, the present lines write "B" and stop, because `done` becomes true at the first success. The new lines find "B", stop searching and write it. Under the old rule the first match is also the first one handed over whenever the parameter is usable, so the chosen text is the same.

An empty variable text needs some care. Today a text with an empty value is handed to `writeIntoParameter` like any other. If the search returned a plain string and treated an empty one as not found, such an entry would skip to the next symbol and might write a different value. Returning `std::optional<std::u16string>` keeps the two cases apart, and both loops test whether a value is present, not what it contains.

A matching instance without a fitting prompt must still not end the search. `matchingTextOf` returns `std::nullopt` there, as it does when the texts cannot be collected, and `firstSymbolText` goes on to the next instance. A text whose data cannot be read is still skipped with `continue`, and so is an instance whose data cannot be read.

Ownership stays simple. `matchingTextOf` copies the value into a string before the array of texts is freed, so nothing points into released memory. `firstSymbolText` frees each instance's data before the next one is read and leaves the array of instances to the caller, which releases it on the line right after the search. The receiver is therefore looked up and the parameter written after everything collected for the search has been released.

The closing warning stays as it is, including for a text that was found but refused. Its condition becomes `written`, which is true only when there is a receiver and `writeIntoParameter` accepts the text. I reword the comment above it to mention the missing receiver too. The comment in `setParameterFromTableCell` explains the ignored result by saying that a table entry has no second candidate to try. That now sets table entries apart from symbol entries for a reason that no longer exists, so it should say that a table entry adds no warning of its own.

A test should place several instances of one definition with the same prompt, name a missing parameter, and expect one error line and one warning for the entry. The same drawing without a current solid, with the entry meant for the model, should give one "No current drawing model found". Beside these I would pin down that the first of two differing texts is written, that an empty first text is the one taken, and that a matching instance without the prompt does not hide a later one that has it.

@@ -184,35 +184,53 @@
   return false;
 }
 
-// Writes the first matching variable text of the instance; true when the entry is done.
-bool writeFromInstance(ActionContext& c, ProDtlsyminstdata data, const std::u16string& promptPattern,
-                       const std::u16string& name, bool intoDrawing) {
+// The value of the instance's first variable text with a matching prompt; nullopt when it has no
+// such text. An empty value counts as found.
+std::optional<std::u16string> matchingTextOf(ProDtlsyminstdata data, const std::u16string& promptPattern) {
   ProDtlvartext* texts = nullptr;
-  if (ProDtlsyminstdataVartextsCollect(data, &texts) != PRO_TK_NO_ERROR) return false;
+  if (ProDtlsyminstdataVartextsCollect(data, &texts) != PRO_TK_NO_ERROR) return std::nullopt;
   int count = 0;
   // The count starts at 0, so if the size cannot be read the loop is skipped and the array is
   // still freed.
   ProArraySizeGet(texts, &count);
-  bool done = false;
-  for (int k = 0; k < count && !done; ++k) {
+  std::optional<std::u16string> found;
+  for (int k = 0; k < count && !found; ++k) {
     ProLine prompt{}, value{};
     if (ProDtlvartextDataGet(&texts[k], prompt, value) != PRO_TK_NO_ERROR) continue;
-    if (matchName(promptPattern, prompt) != 1) continue;
-    // Starts as the drawing itself and is replaced by the current solid when the text is meant for
-    // the model.
-    std::optional<ProMdl> receiver = c.model;
-    if (!intoDrawing) receiver = currentSolidOf(c.model, u"No current drawing model found");
-    if (!receiver) continue;
-    // Stays false when the parameter is not found or has an unsupported type, so the next variable
-    // text with a matching prompt gets a try.
-    done = writeIntoParameter(*receiver, name, value);
+    // Copied out, because the array that holds the text is freed below.
+    if (matchName(promptPattern, prompt) == 1) found = std::u16string(value);
   }
   // The loop leaves no other way out, so the array is released once on each path that collected
   // it; a return added inside the loop would leak it.
   freeArray(texts);
-  return done;
-}
-
+  return found;
+}
+
+// The first variable text with a matching prompt among the instances whose definition matches, in
+// the order of the array; nullopt when there is none. The array stays the caller's to free.
+std::optional<std::u16string> firstSymbolText(ProDtlsyminst* instances, const std::u16string& definitionPattern,
+                                              const std::u16string& promptPattern) {
+  int count = 0;
+  ProArraySizeGet(instances, &count);
+  std::optional<std::u16string> found;
+  // Stops at the first text found. A matching instance without a text of that prompt does not end
+  // the search.
+  for (int k = 0; k < count && !found; ++k) {
+    ProDtlsyminstdata data = nullptr;
+    if (ProDtlsyminstDataGet(&instances[k], 0, &data) != PRO_TK_NO_ERROR) continue;
+    const auto definition = definitionNameOf(data);
+    // An instance whose definition name cannot be read counts as no match.
+    if (definition && matchName(definitionPattern, *definition) == 1)
+      found = matchingTextOf(data, promptPattern);
+    // Each instance's data is freed before the next is read, whether it matched or not. Keep jumps
+    // out of the lines between reading and freeing.
+    ProDtlsyminstdataFree(data);
+  }
+  return found;
+}
+
+// The first matching text of the drawing settles the entry, even if it could not be written; later
+// texts are not tried.
 void symbolTextEntry(ActionContext& c, int i, bool intoDrawing) {
   std::u16string definitionPattern, promptPattern, name;
   bool tooLong[3] = {false, false, false};
@@ -238,26 +256,21 @@
                  LOG_WARNING);
     return;
   }
-  int count = 0;
-  ProArraySizeGet(instances, &count);
-  bool done = false;
-  // Stops at the first instance whose text was handed to a parameter. An instance that matches
-  // without a successful hand-over does not end the search.
-  for (int k = 0; k < count && !done; ++k) {
-    ProDtlsyminstdata data = nullptr;
-    if (ProDtlsyminstDataGet(&instances[k], 0, &data) != PRO_TK_NO_ERROR) continue;
-    const auto definition = definitionNameOf(data);
-    // An instance whose definition name cannot be read counts as no match.
-    if (definition && matchName(definitionPattern, *definition) == 1)
-      done = writeFromInstance(c, data, promptPattern, name, intoDrawing);
-    // Each instance's data is freed before the next is read, whether it matched or not. Keep jumps
-    // out of the lines between reading and freeing.
-    ProDtlsyminstdataFree(data);
-  }
+  const auto text = firstSymbolText(instances, definitionPattern, promptPattern);
   freeArray(instances);
-  // Also reached when a symbol and its text matched but the parameter was not found; the log then
-  // holds that reason as well.
-  if (!done)
+  bool written = false;
+  if (text) {
+    // Receiver and parameter name are the same for every text of the entry, so a refusal here would
+    // meet each further text as well: it is logged once and no other text is tried.
+    // The receiver starts as the drawing itself and is replaced by the current solid when the text
+    // is meant for the model.
+    std::optional<ProMdl> receiver = c.model;
+    if (!intoDrawing) receiver = currentSolidOf(c.model, u"No current drawing model found");
+    written = receiver && writeIntoParameter(*receiver, name, *text);
+  }
+  // Also reached when a symbol and its text matched but there was no receiving model or no
+  // parameter to write into; the log then holds that reason as well.
+  if (!written)
     writeLogLine(format("No symbol %s with a variable text %s is written into a parameter", definitionPattern,
                         promptPattern),
                  LOG_WARNING);
@@ -283,7 +296,7 @@
   const std::u16string text = cutText((*lines)[static_cast<size_t>(line)], kLineChars);
   writeLogIndented(text, LOG_INFO, 2);
   // The result is not needed: writeIntoParameter logs each of its refusals itself, and a table
-  // entry has no second candidate to try.
+  // entry adds no warning of its own to them.
   writeIntoParameter(model, name, text);
 }
 
